The escapes of a record line are spelled out twice: once where bytes are written and again where they are read back. A change to one side alone would leave recordings that no longer read back exactly. Reading also handles every plain character separately, while writing already copies plain stretches whole, and most text traffic is plain.

State the escapes in one place that serves both directions, and have reading copy plain stretches whole as well. The recorded format, the decoded bytes, the error messages and their column numbers must stay exactly as they are.

The writing side is driven by kEscapes, a table that gives each byte either 0, meaning it is written as itself, or the letter that follows its backslash. Four bytes get a letter of their own: the backslash, tab, newline and carriage return. Everything else outside the range 0x20 to 0x7E gets 'x' and is written in hex.

The reading side knows nothing of that table. Unescape has a switch with its own cases for the backslash, 't', 'n', 'r' and 'x', each naming the byte to produce. The printable range is also stated twice, once in Printable and once in the loop that fills kEscapes. Nothing connects these statements except the care of whoever touches them. If a letter were added to kEscapes alone, the writer would produce lines that the reader refuses with "bad escape", and the compiler would say nothing.

The second weakness is the shape of the decoding loop. For each character it compares with the backslash, calls Printable, stores one byte and continues. AppendEscapedBytes already avoids this by remembering where a pending stretch begins and appending it in one go. Replay and the stream reader both pass each record line through ParseRecordLine, so the payload of every record they read probably goes through this loop. I have no measurements, so I treat the speed as a likely gain and the single source of truth as the firm one.

I start with a short list, kLetterEscapes, of pairs of a byte and its letter, with kHexEscape beside it for the 'x' form. kEscapes is then filled from Printable and that list, and a second table, kUnescapes, is filled from the same list in the opposite direction. Printable has to become constexpr, because kEscapes is computed at compile time. The explicit bounds in the loop can then go, and the range is stated once.

kUnescapes needs a value for letters that mean nothing, and I use 0. That works because the byte 0 has no letter of its own and is always written in hex. The same reasoning forbids an entry that uses the letter 'x', since the reader checks for the hex form first. Both are constraints on future entries rather than on today's four, so I state them in the comment on the list.

For the stretches, the natural question is what ends one. Searching for the next backslash is tempting, but the reader must also refuse raw bytes outside the printable range, so that would need a second pass over the same characters. The condition I want is already in kEscapes: its entry is 0 exactly for printable characters other than the backslash. Scanning while that entry is 0 gives the same set of characters that the present loop stores unchanged. It also ties the two directions together, because the reader accepts as plain precisely what the writer leaves plain.

When a stretch stops before the end of the text, the stopping character is either a backslash or something unprintable. The second case keeps its message, "unescaped byte 0x" followed by two upper-case digits, with the column of that character. A raw tab still lands there: its entry is 't' and not 0, so it ends the stretch, and it is not a backslash. It is reported as 0x09, as it is today.

I considered clearing the buffer and appending each stretch to the string, which would look more like the writer. I prefer to keep the resize to the length of the text and the raw output pointer. Binary payloads consist mostly of escapes, and for those a plain store per byte is cheaper than a string append. std::copy returns the advanced output pointer, so stretches and single decoded bytes share one position, and the final resize to the decoded length needs no change.

The hex form is currently examined twice: IsHexGroup checks the two digits, then std::from_chars reads them again. A small HexValue function that returns the digit's value, or -1 for anything else, does both jobs at once. IsHexGroup can use it too, so the letters a to f in both cases are listed in one function. Its result is unchanged, because HexValue is negative for exactly the characters that the present condition refuses. The comment saying that IsHexGroup also serves the \x escape stops being true, so it has to go.

The bounds deserve care. A backslash as the last character must be caught before the next character is read, so that check stays ahead of everything else. For the hex form, four characters must remain from the backslash on, which I test as size - at >= 4; the subtraction cannot wrap, because at is below size at that point. If fewer remain, both digit values become -1 and the ordinary "bad escape" error follows, quoting whatever is left. Lower-case digits remain accepted.

Take the payload OK\t\x1B, eight characters as they stand in the line. The present loop stores O and K in separate rounds, goes through the switch for \t and then through the 'x' case, where std::from_chars gives 27. The result is four bytes: O, K, a tab and 0x1B. In the new loop one std::copy moves OK, kUnescapes gives the tab for 't', and an empty stretch follows. The hex digits then give 1 * 16 + 11 = 27, the position reaches 8, and the loop ends after another empty stretch. The four bytes are the same.

For a failure, take ab\x4g with its first character at column 14. Today the loop reaches the backslash at index 2, IsHexGroup refuses 4g, and the error quotes the four characters \x4g at column 16. With the new loop the stretch ab ends at index 2, four characters remain, the first digit gives 4 and the second gives -1. The same four characters are quoted, and 14 + 2 is again 16. After an error the buffer still holds partly decoded data, which the existing comment already says.

On the writing side the only adjustment is that AppendEscapedBytes compares with kHexEscape and writes it, where it now has a literal 'x'. The output stays byte for byte what it is, which matters because recordings on disk depend on it. No declaration changes, so callers have nothing to adapt.

A test should write and read back a record holding all 256 byte values, and should also decode plain text before, between and after escapes, including two adjacent escapes and a payload with no escape at all. For errors it should pin the text and the column for a raw tab, a final backslash, an unknown letter such as \q, and a hex form with zero or one digit left or with a wrong second digit. Lower-case hex digits should have a case as well, because the writer never produces them and a round trip would not exercise them.

@@ -25,26 +25,45 @@
 // Quoted text in an error message is cut after this many bytes.
 constexpr std::size_t kQuoteLimit = 40;
 
-bool Printable(unsigned char c) {
+constexpr bool Printable(unsigned char c) {
     return c >= 0x20 && c <= 0x7E;
 }
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
+
+// A byte written as a backslash and one letter.
+struct LetterEscape {
+    char byte;
+    char letter;
+};
+// Part of the format, like the words above. Both tables below are made from this list, so writing
+// and reading cannot disagree. No entry may have the byte 0, which means "no such letter" in
+// kUnescapes, or the letter kHexEscape.
+constexpr std::array kLetterEscapes = {LetterEscape{'\\', '\\'}, LetterEscape{'\t', 't'},
+                                       LetterEscape{'\n', 'n'}, LetterEscape{'\r', 'r'}};
+// The letter before the two hex digits of any other byte that is not written as itself.
+constexpr char kHexEscape = 'x';
 
 // How each byte is written: 0 as itself, otherwise the letter after its backslash.
 constexpr std::array<char, 256> kEscapes = [] {
     std::array<char, 256> escapes{};
     for (std::size_t c = 0; c < escapes.size(); ++c)
-        escapes[c] = c >= 0x20 && c <= 0x7E ? '\0' : 'x';
-    // Set after the loop, which marks tab, newline and return as 'x' and the backslash as needing
+        escapes[c] = Printable(static_cast<unsigned char>(c)) ? '\0' : kHexEscape;
+    // Set after the loop, which marks tab, newline and return as hex and the backslash as needing
     // nothing. A backslash left as itself would read back as the start of an escape.
-    escapes['\\'] = '\\';
-    escapes['\t'] = 't';
-    escapes['\n'] = 'n';
-    escapes['\r'] = 'r';
+    for (const auto& [byte, letter] : kLetterEscapes)
+        escapes[static_cast<unsigned char>(byte)] = letter;
     return escapes;
+}();
+
+// The byte each letter after a backslash stands for; 0 for kHexEscape and unknown letters.
+constexpr std::array<char, 256> kUnescapes = [] {
+    std::array<char, 256> unescapes{};
+    for (const auto& [byte, letter] : kLetterEscapes)
+        unescapes[static_cast<unsigned char>(letter)] = byte;
+    return unescapes;
 }();
 
 template <class Number> void AppendNumber(std::string& out, Number value) {
@@ -105,12 +124,22 @@
     return at == text.size();
 }
 
-// Also checks the digits of a \x escape, where the caller asks for exactly two.
+// The value of a hex digit in either case, or -1 for any other character.
+int HexValue(char c) {
+    if (IsDigit(c))
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
 bool IsHexGroup(std::string_view text) {
     if (text.empty() || text.size() > 4)
         return false;
     for (const char c : text) {
-        if (!IsDigit(c) && !(c >= 'a' && c <= 'f') && !(c >= 'A' && c <= 'F'))
+        if (HexValue(c) < 0)
             return false;
     }
     return true;
@@ -217,52 +246,44 @@
     // `bytes` holds partly decoded data.
     char* out = bytes.data();
     const std::size_t size = text.size();
-    for (std::size_t i = 0; i < size; ++i) {
-        const char c = text[i];
+    std::size_t at = 0;
+    while (true) {
+        // Copies plain stretches whole. kEscapes decides where one ends, so the bytes taken as
+        // themselves are exactly those written as themselves.
+        const std::size_t run = at;
+        while (at < size && kEscapes[static_cast<unsigned char>(text[at])] == '\0')
+            ++at;
+        out = std::copy(text.data() + run, text.data() + at, out);
+        if (at == size)
+            break;
+        const char c = text[at];
         if (c != '\\') {
-            if (!Printable(static_cast<unsigned char>(c))) {
-                std::string what = "unescaped byte 0x";
-                what += kHexDigitsUpper[static_cast<unsigned char>(c) >> 4];
-                what += kHexDigitsUpper[static_cast<unsigned char>(c) & 0x0F];
-                return AtColumn(std::move(what), column + i);
-            }
-            *out++ = c;
+            std::string what = "unescaped byte 0x";
+            what += kHexDigitsUpper[static_cast<unsigned char>(c) >> 4];
+            what += kHexDigitsUpper[static_cast<unsigned char>(c) & 0x0F];
+            return AtColumn(std::move(what), column + at);
+        }
+        // Without this check a final backslash would make text[at + 1] read past the end.
+        if (at + 1 == size)
+            return AtColumn("backslash at the end of the line", column + at);
+        const char letter = text[at + 1];
+        if (letter == kHexEscape) {
+            // The line may end before the second digit. Lower-case digits are accepted though
+            // AppendEscapedBytes writes upper-case.
+            const bool whole = size - at >= 4;
+            const int high = whole ? HexValue(text[at + 2]) : -1;
+            const int low = whole ? HexValue(text[at + 3]) : -1;
+            if (high < 0 || low < 0)
+                return AtColumn("bad escape " + Quoted(text.substr(at, 4)), column + at);
+            *out++ = static_cast<char>(high * 16 + low);
+            at += 4;
             continue;
         }
-        // Without this check a final backslash would make text[i + 1] read past the end.
-        if (i + 1 == size)
-            return AtColumn("backslash at the end of the line", column + i);
-        switch (text[i + 1]) {
-        case '\\':
-            *out++ = '\\';
-            break;
-        case 't':
-            *out++ = '\t';
-            break;
-        case 'n':
-            *out++ = '\n';
-            break;
-        case 'r':
-            *out++ = '\r';
-            break;
-        case 'x': {
-            // May be shorter than two at the end of the line, hence the size check. Lower-case
-            // digits are accepted though AppendEscapedBytes writes upper-case.
-            const std::string_view digits = text.substr(i + 2, 2);
-            if (digits.size() != 2 || !IsHexGroup(digits))
-                return AtColumn("bad escape " + Quoted(text.substr(i, 4)), column + i);
-            unsigned value = 0;
-            std::from_chars(digits.data(), digits.data() + 2, value, 16);
-            *out++ = static_cast<char>(value);
-            // Passes the two digits; with the ++i below and the loop's own step, all four
-            // characters of "\x41" are behind.
-            i += 2;
-            break;
-        }
-        default:
-            return AtColumn("bad escape " + Quoted(text.substr(i, 2)), column + i);
-        }
-        ++i;
+        const char byte = kUnescapes[static_cast<unsigned char>(letter)];
+        if (byte == '\0')
+            return AtColumn("bad escape " + Quoted(text.substr(at, 2)), column + at);
+        *out++ = byte;
+        at += 2;
     }
     bytes.resize(static_cast<std::size_t>(out - bytes.data()));
     return std::nullopt;
@@ -337,9 +358,9 @@
         if (escape == '\0')
             continue;
         out.append(run, at);
-        if (escape == 'x') {
+        if (escape == kHexEscape) {
             const auto byte = static_cast<unsigned char>(*at);
-            const char text[4] = {'\\', 'x', kHexDigitsUpper[byte >> 4],
+            const char text[4] = {'\\', kHexEscape, kHexDigitsUpper[byte >> 4],
                                   kHexDigitsUpper[byte & 0x0F]};
             out.append(text, sizeof text);
         } else {
